The rendering benchmarks report averages, so a stutter disappears in them: one 40 ms frame among nineteen 10 ms ones reads as 11.5 ms. For the heaviest level and the empty frame, please also report how single-frame wall times are spread: the median, the slow tail, the worst frame, and the share of frames longer than 1/60 s. For the start up to the game scene, show how long the worst loading frame takes, and how long the scene switch and the first game frame take. What each benchmark draws, and its existing counters, should stay as they are.

The single-frame benchmarks exist to say whether the game keeps up, but what they report is a mean. BM_RenderedFrameHeaviest wakes the bodies, calls game.Frame() and game.FinishGl(), and then keeps only the draw calls. BM_RenderedFrameEmpty runs the same two calls and keeps nothing per frame. The wall time Google Benchmark prints is the total divided by the iterations, so a frame that takes four times as long as its neighbours shows up as a slight rise.

Take twenty frames, nineteen of 10 ms and one of 40 ms. Under the present lines the time per iteration is 230 / 20 = 11.5 ms, which looks comfortably inside the 16.67 ms of a 60 Hz frame. A player would see one dropped frame, and nothing in the report says so. Twenty even frames of 11.5 ms give exactly the same figure.

BM_StartupToGameScene has the same weakness in a worse form. One iteration there is a whole start, and its loop only counts frames. If the frame that swaps the scenes takes 30 ms, or one loading frame stalls, that time is spread over the entire start. The scene loader prepares a limited number of items per frame precisely so that the loading screen does not stall, and this benchmark is the natural place to see whether that holds.

Google Benchmark has repetitions with their own statistics, but those compare averages of whole runs, so they would not reveal a single slow frame either. Forcing one iteration per repetition would lose the automatic iteration count. Recording each frame's wall time inside the loop is simpler and leaves the way the benchmarks are registered alone.

I put this into a small class, FrameTimes. Draw runs Frame and FinishGl between two readings of steady_clock and stores the difference in milliseconds. Report sorts the values and fills the counters. Both single-frame benchmarks then time exactly the same pair of calls, which matters because the empty frame is meant to be compared with the heaviest one. In the heaviest benchmark, h.awake->Wake() stays outside the reading, since it is the benchmark's own preparation and not part of a frame.

For the percentiles I use the nearest rank, computed in integers: (n * percent + 99) / 100, counted from one. Every reported value is then a frame that really happened, with no interpolation and no floating-point rounding at the boundary. For n of at least one and a percent from 1 to 100, the rank lies between 1 and n, so the index is always valid. An empty list returns before any of this, which covers a loop that never ran.

With the twenty frames above, p50_ms has rank (1000 + 99) / 100 = 10 and gives 10 ms. p95_ms has rank 1999 / 100 = 19 and also gives 10 ms. p99_ms has rank 2079 / 100 = 20 and gives 40 ms, and worst_ms is 40 ms too. late_share is 1 / 20 = 0.05. For the twenty even frames of 11.5 ms, all four times are 11.5 ms and late_share is 0, so the two runs can now be told apart.

Below 100 frames the 99th percentile is the worst frame by definition. That is a property of the sample size and not an error, but it could puzzle someone reading a short run, so the comment on Report says it. A frame counts as late when it takes strictly longer than kFrame * 1e3 milliseconds, and upper_bound gives that strict comparison directly on the sorted values. I reuse kFrame from the fixture header so that the limit follows the frame length the fixture already simulates.

The start to the game scene needs different figures, because its frames are not alike. I separate three kinds. A frame that begins in the game scene is the first game frame. A frame that begins in the start-up scene and ends in the game scene is the switch. Any other is a loading frame. The loop already checks the scene before each frame, so a second check after game.Frame() is enough to recognise the switch, since the loader activates a scene at the end of a frame.

The very first frame of each start is left out of the loading figure. It probably carries one-off driver and upload work, and BM_StartupToFirstFrame is the benchmark that covers it. If it were included, the maximum would most likely describe that frame every time and hide a later stall. For example, with frames of 9, 3, 4, 3, 30 and 12 ms, the present lines yield a frame count of 6 and no per-frame time. The new counters give worst_loading_ms = 4, switch_ms = 30 and game_frame_ms = 12.

I considered calling FinishGl after every loading frame so that each would hold all its own GL work. That would take away the overlap between the main thread and the rasteriser's threads and change the total this benchmark has been measuring. So loading frames are timed without it, and their figure is the time the main thread was held. The single wait that used to follow the loop moves to directly after the last Frame, inside that frame's reading. A start that succeeds still waits once, at the same point in the work.

The one difference in that loop is the failing case: when the game scene never comes up, the benchmark reports its error without waiting for GL first. Nothing is measured then. The game frame may also wait for GL work left over from the frames just before it, which I accept and state in the comment. worst_loading_ms is a maximum over all iterations, while switch_ms and game_frame_ms are sums reported with kAvgIterations, as frames already is.

The cost of measuring is two clock readings and one push_back per frame, and now and then a reallocation of a vector of doubles. Against frames measured in milliseconds this is negligible. In the heaviest benchmark mainSeconds is taken before Report sorts anything, so main_thread_ms does not absorb the sorting. The comment at the top that says every measured frame ends with glFinish would no longer be accurate for the individually timed loading frames, so it has to name that exception.

There is no unit test to extend here, but a few relations are worth checking on a run. p50_ms, p95_ms, p99_ms and worst_ms must not decrease in that order, late_share must lie between 0 and 1, and it must be 0 whenever worst_ms is at most 16.67. The existing counters keep their names and meaning, so anything that compares them between runs still works. The new names only add entries to the report.

@@ -10,7 +10,10 @@
 // (MeasureProcessCPUTime: Google Benchmark's default counts the main thread only); the wall time is
 // the Time column, and it decides the iteration counts. Every measured frame ends with glFinish, so
 // that the GL work of a frame is counted in the iteration that asked for it rather than in a
-// later one. Without a GL context the benchmarks are skipped with the reason.
+// later one; the exception is BM_StartupToGameScene, which finishes only the last frame of each
+// start. An average hides the one frame that stutters, so the benchmarks of a single frame also
+// report how the wall times of their frames are spread (FrameTimes), and BM_StartupToGameScene the
+// frames where a start can stall. Without a GL context the benchmarks are skipped with the reason.
 #include "bench/game_fixture.h"
 
 #include "game/core/GameManager.h"
@@ -19,12 +22,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace pinflick::bench {
 namespace {
@@ -40,6 +46,48 @@
 }
 
 bool InGameScene(engine::Engine& engine) { return engine.scene() && engine.scene()->name() == "game"; }
+
+// Wall time since `started`, in milliseconds.
+double MillisecondsSince(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+}
+
+// The wall time of every frame a benchmark draws, kept one by one, so that the report can tell a
+// run of even frames from one with the same average and a few long frames in it.
+class FrameTimes {
+ public:
+  // Draws one frame, waits for its GL work and keeps the time both took.
+  void Draw(GameFixture& game) {
+    const auto started = std::chrono::steady_clock::now();
+    game.Frame();
+    game.FinishGl();
+    ms_.push_back(MillisecondsSince(started));
+  }
+
+  // After the timed loop: `p50_ms`, `p95_ms` and `p99_ms` are the times that half, 95 % and 99 % of
+  // the frames kept within, `worst_ms` the longest frame (below 100 frames `p99_ms` is that one
+  // too), and `late_share` the part of the frames, 0 to 1, that took longer than kFrame.
+  void Report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    const auto firstLate = std::upper_bound(ms_.begin(), ms_.end(), kFrame * 1e3);
+    state.counters["p50_ms"] = Percentile(50);
+    state.counters["p95_ms"] = Percentile(95);
+    state.counters["p99_ms"] = Percentile(99);
+    state.counters["worst_ms"] = ms_.back();
+    state.counters["late_share"] = static_cast<double>(ms_.end() - firstLate) / static_cast<double>(ms_.size());
+  }
+
+ private:
+  // By nearest rank, so always the time of a real frame. Needs sorted times, at least one, and a
+  // percent from 1 to 100.
+  double Percentile(size_t percent) const {
+    const size_t rank = (ms_.size() * percent + 99) / 100;
+    return ms_[rank - 1];
+  }
+
+  std::vector<double> ms_;
+};
 
 // From nothing to the first drawn frame, as the app starts: the data folder and the player's store,
 // the engine, the content folder and the systems, the offscreen window with its GL context, the
@@ -81,10 +129,20 @@
 // frame drawn), the game scene replaces it and its first frame, where the level comes, is drawn.
 // `frames` counts the frames drawn, the first game scene frame included; `draw_calls` is that
 // frame's; `level` the level shown (a fresh install's first).
+//
+// Where a start can stall, in wall time: `worst_loading_ms` is the longest frame of the loading
+// screen over all iterations, without the first frame of each start (BM_StartupToFirstFrame has
+// that one) and without the switch; `switch_ms` is the frame at whose end the game scene replaces
+// the start-up scene; `game_frame_ms` is the first frame of the game scene. The last two are
+// averages over the starts. Only the game scene's frame is finished on the GL side, so it may also
+// wait for work the frames before it left; the others show how long the main thread was held.
 void BM_StartupToGameScene(benchmark::State& state) {
   int64_t frames = 0;
   int drawCalls = 0;
   int level = 0;
+  double worstLoadingMs = 0.0;
+  double switchMs = 0.0;
+  double gameFrameMs = 0.0;
   for (auto _ : state) {
     try {
       GameFixture game(Rendering::Offscreen);
@@ -94,10 +152,19 @@
       bool inGame = false;
       while (!inGame && n < kMaxLoadingFrames) {
         inGame = InGameScene(engine);  // the scene before the frame is the one the frame draws
+        const auto started = std::chrono::steady_clock::now();
         game.Frame();
+        if (inGame) game.FinishGl();
+        const double ms = MillisecondsSince(started);
         ++n;
-      }
-      game.FinishGl();
+        if (inGame) {
+          gameFrameMs += ms;
+        } else if (InGameScene(engine)) {
+          switchMs += ms;  // the scene was replaced at the end of this frame
+        } else if (n > 1) {
+          worstLoadingMs = std::max(worstLoadingMs, ms);
+        }
+      }
       frames += n;
       if (!inGame) {
         state.SkipWithError("the game scene did not come up");
@@ -119,6 +186,9 @@
   state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
   state.counters["draw_calls"] = static_cast<double>(drawCalls);
   state.counters["level"] = static_cast<double>(level);
+  state.counters["worst_loading_ms"] = worstLoadingMs;
+  state.counters["switch_ms"] = benchmark::Counter(switchMs, benchmark::Counter::kAvgIterations);
+  state.counters["game_frame_ms"] = benchmark::Counter(gameFrameMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartupToGameScene)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
@@ -128,23 +198,26 @@
 // the most any frame took (budget: 30; pins are instanced, so a frame costs a couple of calls per
 // kind of mesh). `main_thread_ms` is the part of the CPU time spent on the main thread (the
 // engine, the renderer's own work and the driver's vertex stage), the rest being the rasteriser's
-// threads.
+// threads. The spread of the frames' wall times is reported too (FrameTimes::Report): the level
+// runs smoothly when `late_share` is 0, whatever the average says. Waking the bodies is not part
+// of those times.
 void BM_RenderedFrameHeaviest(benchmark::State& state) {
   HeaviestLevel h;
   if (!SetUpHeaviest(state, h, Rendering::Offscreen)) return;
   GameFixture& game = *h.game;
   int64_t drawCalls = 0;
   int maxDrawCalls = 0;
+  FrameTimes frameTimes;
   const double mainBefore = ThreadCpuSeconds();
   for (auto _ : state) {
     h.awake->Wake();
-    game.Frame();
-    game.FinishGl();
+    frameTimes.Draw(game);
     const int calls = game.renderer()->drawCallsLastFrame();
     drawCalls += calls;
     if (calls > maxDrawCalls) maxDrawCalls = calls;
   }
   const double mainSeconds = ThreadCpuSeconds() - mainBefore;
+  frameTimes.Report(state);
   state.SetItemsProcessed(state.iterations());
   state.counters["draw_calls"] = benchmark::Counter(static_cast<double>(drawCalls), benchmark::Counter::kAvgIterations);
   state.counters["max_draw_calls"] = static_cast<double>(maxDrawCalls);
@@ -169,10 +242,12 @@
   }
   game->RunFrames(3);
   game->FinishGl();
-  for (auto _ : state) {
-    game->Frame();
-    game->FinishGl();
-  }
+  // The same spread as BM_RenderedFrameHeaviest reports: long frames here are not the scene's doing.
+  FrameTimes frameTimes;
+  for (auto _ : state) {
+    frameTimes.Draw(*game);
+  }
+  frameTimes.Report(state);
   state.SetItemsProcessed(state.iterations());
   state.counters["draw_calls"] = static_cast<double>(game->renderer()->drawCallsLastFrame());
 }
